In the stage of choices among three jobs, a pupil can take back the latest choice only. After one use the "revenir en arrière" line disappears until another job is clicked, so a mistake noticed two series later can't be corrected. Let the pupil go back one series per click, as far as the first, with each undone choice losing its 2 points from the right family. The line should be offered whenever an earlier series exists. A series already answered in this pass should show the previously chosen job's name in red, and choices from an earlier pass must not appear.

LabRectif_Click currently supports exactly one step back. It decrements NumSerie and NumChoix, moves the cursor back five records, shows the previous series again, takes 2 points from the family at DernierChoix, and then hides LabRectif. Only the next click on a picture makes the label visible again. A pupil who realises at series 8 that series 6 was a mistake can return to series 7 and no further.

The limit comes from what the window remembers, not from the cursor. DernierChoix is a single quint8, so it describes one choice. A second undo with the same value would take the points from whichever family happens to sit at that position in an older series. Hiding the label is what keeps the present code correct, so simply leaving the label visible would corrupt the scores.

The cursor arithmetic already works for any number of steps. Between clicks the cursor rests on the shown series' third job, and five steps back from there reach the first job of the series before. AfficherSerie then leaves the cursor on that series' third job, which is the same starting position for another undo. I therefore keep the movePrevious loop as it stands.

What is missing is the choice made in each older series, and the program already files it. ImaMetier_Click writes the caption of the clicked job into Module1.MetierChoisi at slot k, where k is NumChoix plus one. NumChoix starts at "0" while NumSerie starts at 1, and both go up and down together, so k equals the number of the series on screen. Once a series is shown again, comparing its three captions with that slot gives the position of the job that received the points.

I considered keeping a list of chosen positions beside DernierChoix. That would need a new member in the class declaration or mutable state at file level, and it would be a second record of something Module1 already holds. Looking the name up in the filed answers needs neither. Its one assumption is that the three names of a series differ, which is probably true because the pupil could not tell the jobs apart otherwise, but the tables should still be checked for it.

The lookup goes into a small local function, choixFiche, which returns 0, 1 or 2, or -1 when the slot is empty or no caption matches. LabRectif_Click only uses the result as an index when it is not negative, because -1 converted to quint8 would be 255 and CategMetier has four entries. When there is a match, DernierChoix is set to it before RetirerPointsFamille runs, so that public member still names the choice just taken back.

Going back several series creates a second need. A pupil who returns from series 8 to series 5 has to click through 5, 6 and 7 again, and nothing on screen recalls what was chosen there. The undone names stay in their slots until they are overwritten, so the same lookup can mark the earlier choice. I colour that job's name with 0x0000C0, the red already used for the series number, while the other names keep 0xC00000.

The mark must not outlive its series. The name labels are reused for every series, so all three colours have to be set each time a series appears, and not just the marked one. A second local function, montrerPosition, does this together with the two other things that depend on NumSerie: the caption of LabNumSerie and the visibility of LabRectif. Form_Load, ImaMetier_Click and LabRectif_Click each set the number and the label's visibility themselves today, so all three can call it instead.

The visibility rule becomes NumSerie > 1. That gives a hidden label on loading, a visible one after the first choice, and a hidden one again once the pupil is back at series 1. It also protects the cursor, since an undo at series 1 would run past the start of the record set. Each call has to come after NumSerie has its new value and AfficherSerie has set the captions, because the lookup reads both.

Reading MetierChoisi makes leftovers matter. Module1 is shared program state, so a second pass through this stage could find the names of an earlier one and mark them as if this pupil had chosen them. Form_Load therefore empties MetierChoisi, and MetiersAutres with it so that the two halves of an answer stay consistent. Other code probably reads these lists only once the stage is complete, and by then all twenty slots have been filled again.

Take a pupil who clicks the first job in series 1 and the third job in series 2, and so stands at series 3 with NumChoix "2". Under the present lines, one click on LabRectif gives series 2, NumChoix "1", 2 points less for the family of the third job, and a hidden label. The choice in series 1 is then out of reach.

With the new lines the first click gives the same series, count and scores, but the label stays because 2 is greater than 1, and the third job's name is red. A second click shows series 1 with NumChoix "0". Slot 1 holds the first job's name, so choixFiche returns 0 and that job's family loses its 2 points. The label then hides. If the pupil now picks the second job, series 2 comes back with its third job still in red, and it earns points again only when a job there is clicked.

The scores stay sound over several steps. Each removal of 2 undoes an earlier addition of 2 to the same family, so the rule that no score goes below 0 never cuts a removal short. One difference in feel remains: a quick second click on the label now goes back a second series whenever one exists, where before the label had already gone. No answer is lost by it, since the red name shows what to click to come forward again.

A test should make three choices in different families, go back three times, and expect the starting scores, NumChoix "0", series 1 and a hidden LabRectif. Along the way it should check that the label stays visible at series 3 and 2, and that the red name is the job chosen in each series. Another should go back two series, choose differently, and check that the next series still marks its old choice while the scores count only the choices now standing. A last one should fill slot 1 of MetierChoisi with a job of series 1 before loading, and expect no red name.

@@ -2,8 +2,11 @@
  * Runs the stage of choices among jobs, showing twenty series of three jobs in table order from
  * the girls' or the boys' table. Each click on a picture files the chosen job against the two
  * others in Module1 and gives 2 points to the chosen job's family. It then moves on to the next
- * series or, after the twentieth, to the results window. Between clicks the cursor rests on the
- * shown series' third job, and both the next series and the one-step undo count on that.
+ * series or, after the twentieth, to the results window. The pupil can go back one series at a
+ * time, as far as the first: each step takes back the 2 points of the choice made there, found
+ * again by the name filed in Module1. A series that was already answered shows that earlier choice
+ * in red. Between clicks the cursor rests on the shown series' third job, and both the next series
+ * and each step back count on that.
  */
 #include "quest.h"
 
@@ -17,6 +20,36 @@
 using namespace forms;
 
 namespace quest {
+
+namespace {
+
+// The colours of a job's name: the usual one, and the one that marks the job the pupil had chosen
+// when an answered series is shown again.
+constexpr quint32 kNomMetier = 0xC00000;
+constexpr quint32 kNomChoisi = 0x0000C0;
+
+// The position, among the three jobs on screen, of the one filed as the choice of series NumSerie;
+// -1 when that series has no filed choice among them.
+int choixFiche(const FrmMetier2& f) {
+    const QString& choisi = Module1.MetierChoisi[f.NumSerie];
+    if (choisi.isEmpty()) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (f.LabMetier[i]->caption() == choisi) return i;
+    return -1;
+}
+
+// Brings the window in step with NumSerie, once the jobs of that series are on screen: its number,
+// the mark on an earlier choice, and the way back while there is a series before it.
+void montrerPosition(const FrmMetier2& f) {
+    f.LabNumSerie->setCaption(QString::number(f.NumSerie));
+    // The labels serve every series, so the two other names get their usual colour back.
+    const int choix = choixFiche(f);
+    for (int i = 0; i < 3; ++i)
+        f.LabMetier[i]->setForeColor(bgr(i == choix ? kNomChoisi : kNomMetier));
+    f.LabRectif->setVisible(f.NumSerie > 1);
+}
+
+} // namespace
 
 FrmMetier2::FrmMetier2()
     : Form({.icon = common::pictures::programIcon(kProgram),
@@ -34,7 +67,7 @@
         rows.push_back(image("ImaMetier").index(i).at(choicePicture(i)).stretch().pointer(common::pictures::handPointer()).in(ImaMetier));
     for (int i = 0; i < 3; ++i)
         rows.push_back(label("LabMetier").index(i).at(choiceName(i)).caption(QStringLiteral("Label1"))
-                           .font(kArial, 9.75, Bold).fore(0xC00000).centred().transparent().in(LabMetier));
+                           .font(kArial, 9.75, Bold).fore(kNomMetier).centred().transparent().in(LabMetier));
     rows.insert(rows.end(), {
         label("LabNumSerie").at(720, 1680, 375, 255).caption(QStringLiteral("1")).font(kArial, 12, Bold).fore(0x0000C0)
             .centred().transparent().to(LabNumSerie),
@@ -52,7 +85,10 @@
 
 void FrmMetier2::Form_Load() {
     ProgramState& m = Module1;
-    LabRectif->setVisible(false);
+    // The filed choices are read back to mark and undo them, so those of an earlier pass through
+    // this stage must not remain.
+    m.MetierChoisi.fill(QString());
+    m.MetiersAutres.fill(QString());
     // NumChoix counts the choices made so far, as text; each click adds one and each undo takes
     // one away.
     m.NumChoix = QStringLiteral("0");
@@ -64,7 +100,7 @@
     m_hasCategorie = rsBase.fieldNames().contains(QStringLiteral("Categorie"));
     AfficherSerie();
     NumSerie = 1;
-    LabNumSerie->setCaption(QString::number(NumSerie));
+    montrerPosition(*this);
 }
 
 void FrmMetier2::Form_Unload() {
@@ -79,8 +115,8 @@
         if (i > 0) rsBase.moveNext();
         LabMetier[i]->setCaption(rsBase.field(QStringLiteral("Nom")).text());
         ImaMetier[i]->setPicture(jobPictureFile(rsBase.field(QStringLiteral("Image"))));
-        // CategMetier keeps each shown job's family, so a click can score it without going back to
-        // the record.
+        // CategMetier keeps each shown job's family, so a click can score it, and a step back can
+        // take the points off again, without going back to the record.
         CategMetier[i] = m_hasCategorie ? rsBase.field(QStringLiteral("Categorie")).textOrEmpty() : QString();
     }
 }
@@ -89,6 +125,8 @@
     ProgramState& m = Module1;
     const int k = m.NumChoix.toInt() + 1;
     m.NumChoix = QString::number(k);
+    // k is also the number of the shown series: the name filed here is what finds this choice
+    // again when the pupil comes back to the series.
     m.MetierChoisi[k] = LabMetier[index]->caption();
     QString others;
     for (int i = 0; i < 3; ++i)
@@ -106,8 +144,7 @@
         rsBase.moveNext();
         AfficherSerie();
         ++NumSerie;
-        LabNumSerie->setCaption(QString::number(NumSerie));
-        LabRectif->setVisible(true);
+        montrerPosition(*this);
     } else {
         hide();
         Forms::get<FrmResultat>().showModal();
@@ -119,15 +156,19 @@
     ProgramState& m = Module1;
     --NumSerie;
     m.NumChoix = QString::number(m.NumChoix.toInt() - 1);
-    LabNumSerie->setCaption(QString::number(NumSerie));
     // The previous series comes back first, so that the points are taken
     // from the family the undone choice gave them to.
     for (int i = 0; i < 5; ++i) rsBase.movePrevious();
     AfficherSerie();
-    // DernierChoix indexes the reloaded CategMetier, so 2 points come off the family of the job
-    // chosen in that series.
-    RetirerPointsFamille(DernierChoix);
-    LabRectif->setVisible(false);
+    // The filed name tells which of the reloaded jobs was chosen, however far back the pupil has
+    // gone; its position indexes the reloaded CategMetier, so 2 points come off the right family.
+    // The name stays filed until the next click on this series, to mark the earlier choice.
+    const int choix = choixFiche(*this);
+    if (choix >= 0) {
+        DernierChoix = quint8(choix);
+        RetirerPointsFamille(DernierChoix);
+    }
+    montrerPosition(*this);
 }
 
 void FrmMetier2::AjouterPointsFamille(quint8 index) { Module1.addPoints(CategMetier[index], 2); }
